The reseal fault probe can inject a single fault per run, the one that FAULT describes. A test therefore cannot check how the tool copes when two maps go wrong in the same run, or when a map changes and the process is then killed.

Let a run take further faults from FAULT2, FAULT3 and so on, in the same form as FAULT, up to the first number that is not set. Each fault should act independently, and faults due at the same event should act in the order given. A run that sets just FAULT must behave as it does now.

The probe reads FAULT once in main, splits it at the first colon into `action` and `target`, and installs `Inject` as `fileEventHook`. Everything about the fault lives in five globals: `action`, `target`, `readLimit`, `bytesRead` and `changed`. With one set of globals there is room for one fault, and that is the whole cause of the limit. The event handling itself has no reason to stop at one.

The limit matters because the tool repairs a list of maps, possibly on several threads, and reports each map separately. The interesting failures are often combined: one map disappears while another changes under the repair, or a map is altered just after its trailer is written and the process then dies. Today a test has to check such faults in separate runs, which says nothing about whether handling one disturbs the other.

The natural step is to gather the five globals into a `Fault` struct and keep a list of them. `ChangeOnce` and the event switch then take the fault they work for, and `Inject` keeps its signature, which `fileEventHook` requires, and offers each event to every fault in turn. The switch keeps its cases and conditions, so each action still fires at the same event as now.

For the input I consider packing several faults into FAULT with a separator, but any separator I pick is a character that a Linux file name may contain. A value such as `grow:A;B.MAP` names one file today and would suddenly be split in two. Numbered variables avoid this: each value is still split only at its first colon, and the rest is the target as typed, including a drive prefix such as `C:`. FAULT keeps its exact meaning, and a shell test just sets one more variable.

The numbering stops at the first variable that is not set. With FAULT and FAULT3 set but not FAULT2, only FAULT counts, and with FAULT unset there are no faults at all, even if FAULT2 is set. That rule is simple to state in the header comment and needs no upper bound. When no fault is found, the hook stays at its default, as it does now when FAULT is absent.

The state has to be per fault, not merely the description. If `changed` stayed global, the first fault to act would use up the only turn, and a second fault on another map would silently do nothing. The same goes for `bytesRead`. Suppose FAULT is `kill-after-read:1000`, FAULT2 is `kill-after-read:5000`, and the first read returns 600 bytes. A shared counter would be raised twice for that read, so the second fault would see 1200 bytes where 600 were read, and the next read would start from a wrong total. With a counter in each `Fault`, both see 600, and a second read of 600 brings the first fault to 1200, which reaches 1000 and kills the process.

The hook is called on whichever thread does the work, so the two fields that change during the run stay atomic. The actions, targets and limits are written in main before `ResealMain` starts and are only read afterwards, so they need no lock. Atomics cannot be moved, which rules out growing a `std::vector<Fault>` with `emplace_back`. A `std::deque` constructs each element in place and never relocates it when growing at the end, so it fits without pointers or a fixed-size array.

Order needs a definite rule when two faults wait for the same event. I offer the event in the order of the variables, so the outcome is predictable. Take FAULT=`append:A.MAP` and FAULT2=`kill-after-write`, with A.MAP the first map written. Under the present code only the append happens and the run goes on. Under the new code the `Written` event for A.MAP first goes to the append fault, which changes the file, and then to the kill fault, which ends the process. With the two values swapped, the process dies before the append is reached, and the header comment says as much.

A simpler example is FAULT=`grow:A.MAP` with FAULT2=`remove:B.MAP`. Today FAULT2 is never read, so B.MAP is opened undisturbed. With the new code the first fault waits for a read of A.MAP and the second for the opening of B.MAP. Each has its own `changed` flag, so both act, whichever map comes first and whichever thread handles it. If both name the same map, the removal comes at its opening, before anything can be read from it, so that pairing is only useful across different maps.

Parsing moves from main into a small `AddFault`, since it now runs once for each variable. It keeps the present treatment: text without a colon is an action with an empty target, and `kill-after-read` passes its target to `std::stoll`, so a missing number still throws. An action that the probe does not know still injects nothing. I leave that alone, because rejecting it is a separate question and would change what an existing value does.

The cost for a run with one fault is a loop over a single element and a path comparison made once per event instead of only for some actions. In a probe neither matters. The comparison with the target has no side effects, so computing it up front as `onTarget` changes no result, and it spares the switch four repetitions of the same expression.

A test should pin down three things. Two faults on different maps should both show up in the reported lines, while a third, untouched map is still repaired. With one worker, `append` followed by `kill-after-write` should leave the appended bytes in the first map, and the reverse order should not. Finally, setting FAULT and FAULT3 without FAULT2 should behave exactly like FAULT alone, so that the stopping rule does not drift.

@@ -1,5 +1,8 @@
-// The map checksum tool with one fault injected where the environment
-// variable FAULT says:
+// The map checksum tool with faults injected: one where the environment
+// variable FAULT says, and further ones where FAULT2, FAULT3 and so on say,
+// up to the first number that is not set (without FAULT there are none).
+// Each fault acts on its own; those due at the same event act in that order,
+// as long as none before them kills the process. A fault is one of:
 //   kill-after-read:N   SIGKILL once N payload bytes in all have been read
 //   kill-before-write   SIGKILL just before a trailer is written
 //   kill-after-write    SIGKILL just after a trailer is written
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,11 +33,19 @@
 
 namespace {
 
-std::string action;
-std::string target;
-int64_t readLimit = 0;
-std::atomic<int64_t> bytesRead{0};
-std::atomic<bool> changed{false};
+// One fault: what it does, to which map, and how far it has come. The hook
+// runs on whichever thread does the work, so what changes there is atomic.
+struct Fault {
+    std::string action;
+    std::string target;
+    int64_t readLimit = 0;
+    std::atomic<int64_t> bytesRead{0};
+    std::atomic<bool> changed{false};
+};
+
+// In the order given, complete before the tool starts. A deque, because
+// atomics cannot be moved as a vector would when it grows.
+std::deque<Fault> faults;
 
 [[noreturn]] void Die()
 {
@@ -41,9 +53,10 @@
     std::abort();
 }
 
-void ChangeOnce(const std::string& path)
+void ChangeOnce(Fault& fault, const std::string& path)
 {
-    if (changed.exchange(true))
+    const std::string& action = fault.action;
+    if (fault.changed.exchange(true))
         return;
     namespace fs = std::filesystem;
     const fs::path host = HostPath(path);
@@ -70,31 +83,34 @@
     }
 }
 
-void Inject(FileEvent event, const std::string& path, int64_t bytes)
+void InjectFault(Fault& fault, FileEvent event, const std::string& path, int64_t bytes)
 {
+    const std::string& action = fault.action;
+    const bool onTarget = path == fault.target;
     switch (event) {
     case FileEvent::Opening:
-        if ((action == "remove" || action == "directory") && path == target)
-            ChangeOnce(path);
+        if ((action == "remove" || action == "directory") && onTarget)
+            ChangeOnce(fault, path);
         break;
     case FileEvent::Read:
-        if (action == "kill-after-read" && bytesRead.fetch_add(bytes) + bytes >= readLimit)
+        if (action == "kill-after-read" &&
+            fault.bytesRead.fetch_add(bytes) + bytes >= fault.readLimit)
             Die();
         if ((action == "grow" || action == "shrink" || action == "rename" || action == "edit") &&
-            path == target)
-            ChangeOnce(path);
+            onTarget)
+            ChangeOnce(fault, path);
         break;
     case FileEvent::Writing:
         if (action == "kill-before-write")
             Die();
-        if (action == "truncate" && path == target)
-            ChangeOnce(path);
+        if (action == "truncate" && onTarget)
+            ChangeOnce(fault, path);
         break;
     case FileEvent::Written:
         if (action == "kill-after-write")
             Die();
-        if (action == "append" && path == target)
-            ChangeOnce(path);
+        if (action == "append" && onTarget)
+            ChangeOnce(fault, path);
         break;
     case FileEvent::Synced:
     case FileEvent::Renamed:
@@ -102,20 +118,36 @@
     }
 }
 
+// The hook: offers the event to every fault, in the order given.
+void Inject(FileEvent event, const std::string& path, int64_t bytes)
+{
+    for (Fault& fault : faults)
+        InjectFault(fault, event, path, bytes);
+}
+
+// Adds the fault that text describes: ACTION or ACTION:TARGET.
+void AddFault(const std::string& text)
+{
+    Fault& fault = faults.emplace_back();
+    const size_t colon = text.find(':');
+    fault.action = text.substr(0, colon);
+    if (colon != std::string::npos)
+        fault.target = text.substr(colon + 1);
+    if (fault.action == "kill-after-read")
+        fault.readLimit = std::stoll(fault.target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (const char* fault = std::getenv("FAULT")) {
-        const std::string text = fault;
-        const size_t colon = text.find(':');
-        action = text.substr(0, colon);
-        if (colon != std::string::npos)
-            target = text.substr(colon + 1);
-        if (action == "kill-after-read")
-            readLimit = std::stoll(target);
+    const char* faultText = std::getenv("FAULT");
+    for (int number = 2; faultText != nullptr; ++number) {
+        AddFault(faultText);
+        faultText = std::getenv(("FAULT" + std::to_string(number)).c_str());
+    }
+    if (!faults.empty())
         fileEventHook = Inject;
-    }
     if (const char* threads = std::getenv("THREADS")) {
         const std::string text = threads;
         const size_t first = text.find(',');
